The settings file stores the outer and inner bevels as plain numbers, and withStoredBevels turns them into the bevels of the face. The face layout tests do not exercise that step, so a number that names no bevel could corrupt the face unnoticed. Please cover it: known numbers are taken over, unknown ones leave that bevel as it was, and the bevel and border widths survive. The usable room should also be checked for bevels that come from stored numbers, including an inner bevel without an outer one and a lowered outer bevel with a raised inner one.

The header documents withStoredBevels as returning the given bevels with outer and inner replaced by the values from the settings file, except that a value naming no bevel leaves that bevel as it was. That is a small contract with a fallback in it, and the fallback matters because a settings file can hold any integer. None of the slots is devoted to it. The nearest one, usableRoom, builds its FaceBevels by applying static_cast<Bevel> to the outer and inner columns, so it goes straight from integers to bevels and skips the function that is meant to do this job.

The consequence is easy to show with one input. Suppose the stored outer value is 3, the stored inner value is 2, and the bevels so far are raised outside and lowered inside. By the documented rule the result is raised outside, because 3 names no bevel, and raised inside, because 2 does. If withStoredBevels cast both numbers without checking, the outer bevel would hold 3. The present checks in usableRoom would still pass, since they never call the function. With a data row for this input, the comparison of the outer bevel sees 3 where it expects 2 and fails.

I want a data-driven test of its own for this, in the same shape as usableRoom and its data function. Adding rows to usableRoom alone would not be enough, because the size of the room says little about which bevel is which. A raised outer bevel with no inner one and no bevel at all both give 204 by 92 there, so a wrongly ignored value could hide behind an equal size. Comparing the outer and inner members directly leaves no such ambiguity.

The starting bevels decide how much each row proves. I start from Bevel::Raised outside and Bevel::Lowered inside, so that the two differ from each other and neither is None. A row storing 0 and 0, or 1 and 2, then has to change both bevels to pass. A row with an unknown number has to keep a value that cannot be mistaken for a reset to None or for the other bevel. The widths start at 7 and 4, which are unlike each other and unlike the defaults of 2 and 0 in FaceBevels, so a result built from a fresh struct or with the widths swapped is caught as well.

For the unknown numbers I take 3 and -1, the nearest values above and below the range of Bevel, because a check that is off by one on either side fails there. One unknown value is paired with a known one in each of two rows, once for outer and once for inner. This pins down that the fallback applies per bevel, and that one bad number does not discard the good one beside it. A last row uses INT_MAX and INT_MIN, where both bevels must stay as they were.

The usableRoom test is still the right place to connect the two functions. Besides the existing comparison, I compare the room for bevels that went through withStoredBevels, starting from None on both sides, with the same expected size. With stored values 2 and 1, a bevel width of 3 and a border width of 1, the room must be 198 by 86. If either stored value were dropped there, only one bevel would be counted and the size would be 204 by 92, so the check has real force. The direct static_cast construction stays, because it tests usableFaceSize independently of the conversion.

The rows of usableRoom_data also lack two combinations that stored numbers can produce. No row has the outer bevel off and the inner one on, although the header says that only one bevel is counted with either of them off. For a bevel width of 3 and a border width of 1, that gives 204 by 92. Nor does any row have a lowered outer bevel with a raised inner one, which must take the same room as the existing "both bevels" row, namely 198 by 86.

I keep the expected bevels as int columns and cast the members for the comparison. That follows the int columns already used for outer and inner, and it avoids registering Bevel as a metatype just for the test. A failure then also prints the plain number, which is the form the settings file uses. No production code has to change, since the expectations follow from the documented behaviour.

@@ -14,6 +14,8 @@
 
 private Q_SLOTS:
     void faceGeometry();
+    void storedBevels_data();
+    void storedBevels();
     void usableRoom_data();
     void usableRoom();
     void fontFitAlwaysEnds();
@@ -32,6 +34,38 @@
     QCOMPARE(scaleToFace(100, 2, 0, Scaling::Rounded), 0); // no reference height: no bevel
 }
 
+void TestFaceLayout::storedBevels_data()
+{
+    // As the settings file has them: 0 is no bevel, 1 lowered, 2 raised.
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("expectedOuter");
+    QTest::addColumn<int>("expectedInner");
+
+    QTest::newRow("none") << 0 << 0 << 0 << 0;
+    QTest::newRow("lowered outside, raised inside") << 1 << 2 << 1 << 2;
+    QTest::newRow("raised outside only") << 2 << 0 << 2 << 0;
+    // A value that names no bevel leaves that bevel alone, and only that one.
+    QTest::newRow("unknown outer") << 3 << 2 << 2 << 2;
+    QTest::newRow("unknown inner") << 0 << -1 << 0 << 1;
+    QTest::newRow("both unknown") << INT_MAX << INT_MIN << 2 << 1;
+}
+
+void TestFaceLayout::storedBevels()
+{
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    QFETCH(int, expectedOuter);
+    QFETCH(int, expectedInner);
+    const FaceBevels before{Bevel::Raised, Bevel::Lowered, 7, 4};
+    const FaceBevels after = withStoredBevels(before, outer, inner);
+    QCOMPARE(static_cast<int>(after.outer), expectedOuter);
+    QCOMPARE(static_cast<int>(after.inner), expectedInner);
+    // The widths are not part of the stored bevels.
+    QCOMPARE(after.bevelWidth, 7);
+    QCOMPARE(after.borderWidth, 4);
+}
+
 void TestFaceLayout::usableRoom_data()
 {
     QTest::addColumn<int>("outer");
@@ -42,6 +76,8 @@
 
     QTest::newRow("raised") << 2 << 0 << 3 << 1 << QSize(204, 92);
     QTest::newRow("both bevels") << 2 << 1 << 3 << 1 << QSize(198, 86);
+    QTest::newRow("lowered outside, raised inside") << 1 << 2 << 3 << 1 << QSize(198, 86);
+    QTest::newRow("inner bevel only") << 0 << 2 << 3 << 1 << QSize(204, 92);
     QTest::newRow("no bevel") << 0 << 0 << 3 << 1 << QSize(204, 92);
     // Out of range: the room never goes below one pixel, and never wraps.
     QTest::newRow("bevels wider than the face") << 2 << 1 << 30 << 0 << QSize(92, 1);
@@ -59,6 +95,10 @@
     QFETCH(QSize, expected);
     const FaceBevels bevels{static_cast<Bevel>(outer), static_cast<Bevel>(inner), bevelWidth, borderWidth};
     QCOMPARE(usableFaceSize({212, 100}, bevels), expected);
+
+    // The same bevels taken from stored values leave the same room.
+    const FaceBevels widthsOnly{Bevel::None, Bevel::None, bevelWidth, borderWidth};
+    QCOMPARE(usableFaceSize({212, 100}, withStoredBevels(widthsOnly, outer, inner)), expected);
 }
 
 void TestFaceLayout::fontFitAlwaysEnds()
